The updater's pictures always land in the build folder's `screenshots` folder, so a second run from the same build folder overwrites the first set, and comparing two versions means copying files away by hand. Let whoever runs the tests choose the folder through the environment variable `TV_SCREENSHOT_DIR`, creating it if it is missing. When the variable is unset or empty, the pictures stay where they are today. A picture that cannot be saved should fail its test and name the file. Today the failure box's picture can go missing without anyone noticing.

`Dir()` builds one fixed path, `fs::path(TV_BINARY_DIR) / "screenshots"`, creates it and returns it. Every picture is saved under that path with a constant file name, so each run replaces the pictures of the run before. These pictures exist for a look by eye, and the most useful look is usually a comparison between the state before a dialog change and the state after it. The present lines offer no way to keep both sets short of copying files by hand.

I want the choice to come from the environment, because these are gtest cases started by a test runner, and a variable reaches them without any change to `main` or the build. The programs already take a setting for unattended runs this way, through `TV_AUTOANSWER`, so `TV_SCREENSHOT_DIR` fits the existing naming. A compile-time definition beside `TV_BINARY_DIR` would need a rebuild for each comparison. A timestamped folder per run would move the pictures away from the place people know and would pile up folders.

Reading the variable belongs in `Dir()`, since all the saves go through it. `qgetenv` returns an empty `QByteArray` both when the variable is unset and when it is set to nothing, so one `empty()` check covers both cases and falls back to `<build>/screenshots`. Treating an empty value as a real path would put the pictures into the current working folder, which nobody means by it. A relative value is resolved by the file system against the working folder of the test process, which is the ordinary meaning of a relative path.

Once the folder can be chosen freely, a bad value becomes more likely, and that affects how the folder is created. The present `create_directories(dir)` throws on failure, and one call to `Dir()` sits inside the `QTimer::timeout` handler that also has to close the modal box. An exception there would leave the handler before `box->buttons().front()->click()` and travel into Qt's event delivery, which is not meant to carry exceptions. So I make `Dir()` a pure path calculation and create the folder in a small `SavePicture` helper with the `std::error_code` overload. A folder that cannot be made then shows up as a failed save, and the handler still goes on to the click.

The same helper closes a second gap. The dialog, progress and mendpost saves are wrapped in `EXPECT_TRUE`, but the save of `update_failure_box.png` discards its result, so that picture can be missing while the test passes. The helper checks each save and puts the full path in the failure message, which matters more when the path depends on the environment. `EXPECT_TRUE` is not fatal, so it works inside the lambda and does not stop the box from being answered.

Two inputs show the difference. With `TV_SCREENSHOT_DIR=/tmp/after`, the present lines ignore the variable and write `update_dialog.png` to `<build>/screenshots`, whereas the new ones create `/tmp/after` if needed and write `/tmp/after/update_dialog.png`. If `<build>/screenshots/update_failure_box.png` cannot be written because the disk is full, the present `save` returns false and nobody looks at it. With the helper the test reports that the picture was not saved and gives that path.

The helper takes a `QPixmap` and not a widget, so the dialog case keeps its own `ASSERT_FALSE(shot.isNull())` ahead of the save. The file names stay the same too. Two comments need care: the opening one should mention the variable, and the one above the failure box test should no longer promise a fixed folder for its picture.

A test should pin down the option itself. It points the variable at a nested folder below `root_` that does not exist yet, saves a small pixmap and checks that the file is there, which covers both the choice and the creation. It then checks that an empty value and an unset variable both give the default path. `tvtest::EnvOverride` puts the variable back afterwards, so a folder chosen for the whole run still applies to the other cases. I compare the paths as strings, because some gtest versions handle printing of `std::filesystem::path` badly when a comparison fails.

@@ -1,5 +1,7 @@
 // Pictures of the update dialog and the progress window, for a look by eye
 // (<build>/screenshots/update_dialog.png, update_progress.png, mendpost.png).
+// The environment variable TV_SCREENSHOT_DIR names another folder for them, so that the pictures
+// of two versions can be kept side by side.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,11 +28,19 @@
 // The fixture adds an output folder for pictures and a short pause before each grab.
 class UpdaterScreenshots : public TempFolderTest {
  protected:
-  // Creates <build>/screenshots on each call if needed, so any test can save there without setup.
-  fs::path Dir() {
-    fs::path dir = fs::path(TV_BINARY_DIR) / "screenshots";
-    fs::create_directories(dir);
-    return dir;
+  // Where the pictures go: the folder TV_SCREENSHOT_DIR names, or <build>/screenshots when the
+  // variable is unset or empty.
+  static fs::path Dir() {
+    const std::string chosen = qgetenv("TV_SCREENSHOT_DIR").toStdString();
+    return chosen.empty() ? fs::path(TV_BINARY_DIR) / "screenshots" : fs::path(chosen);
+  }
+  // Saves a picture under this name in Dir(), which is created if needed. Never throws for a folder
+  // that cannot be made (it is also called from a timer's slot): the save then fails the test.
+  static void SavePicture(const QPixmap& shot, const std::string& name) {
+    const fs::path file = Dir() / name;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    EXPECT_TRUE(shot.save(QString::fromStdString(file.string()))) << "picture not saved: " << file.string();
   }
   // The predicate never becomes true, so WaitFor always runs to its limit of 200 before returning.
   static void Settle() { WaitFor([] { return false; }, 200); }
@@ -47,7 +57,7 @@
   Settle();
   const QPixmap shot = dlg.grab();
   ASSERT_FALSE(shot.isNull());
-  EXPECT_TRUE(shot.save(QString::fromStdString((Dir() / "update_dialog.png").string())));
+  SavePicture(shot, "update_dialog.png");
 
   // The progress window comes from the dialog through Progress(); the test shows it, sets its
   // label and position, grabs it and hides it again.
@@ -56,13 +66,31 @@
   progress->SetLabel("[Tollvane.exe] (2 of 5)");
   progress->SetPos(40);
   Settle();
-  EXPECT_TRUE(progress->grab().save(QString::fromStdString((Dir() / "update_progress.png").string())));
+  SavePicture(progress->grab(), "update_progress.png");
   progress->HideProgress();
 
   upd::ui::CMendpostDlg mendpost(app_, "Upgrade.exe", "UP_TEMP", 600000);
   mendpost.show();
   Settle();
-  EXPECT_TRUE(mendpost.grab().save(QString::fromStdString((Dir() / "mendpost.png").string())));
+  SavePicture(mendpost.grab(), "mendpost.png");
+}
+
+// TV_SCREENSHOT_DIR chooses the folder, which need not exist yet; empty or unset means the default.
+TEST_F(UpdaterScreenshots, PicturesGoToTheFolderTheEnvironmentNames) {
+  const std::string usual = (fs::path(TV_BINARY_DIR) / "screenshots").string();
+  const fs::path chosen = root_ / "pictures" / "after";
+  QPixmap picture(8, 8);
+  picture.fill();
+
+  tvtest::EnvOverride env;
+  env.Set("TV_SCREENSHOT_DIR", chosen.string());
+  SavePicture(picture, "sample.png");
+  EXPECT_TRUE(fs::is_regular_file(chosen / "sample.png"));
+
+  env.Set("TV_SCREENSHOT_DIR", "");
+  EXPECT_EQ(Dir().string(), usual);
+  env.Unset("TV_SCREENSHOT_DIR");
+  EXPECT_EQ(Dir().string(), usual);
 }
 
 // A loopback port that nothing listens on: bound, then closed.
@@ -85,7 +113,7 @@
 
 // With the update server down, the box the merchant meets is the toolkit's own, drawn with the
 // translations the updater installs at its start: its words and its button are Chinese
-// (<build>/screenshots/update_failure_box.png).
+// (update_failure_box.png, beside the other pictures).
 TEST_F(UpdaterScreenshots, FailureBoxWithTheServerDownSpeaksChinese) {
   // Installs the translations the updater uses, so the toolkit's own box is drawn with Chinese
   // words and buttons.
@@ -108,7 +136,7 @@
     poll.stop();
     text = box->text().toStdString();
     for (QAbstractButton* b : box->buttons()) buttons << b->text();
-    box->grab().save(QString::fromStdString((Dir() / "update_failure_box.png").string()));
+    SavePicture(box->grab(), "update_failure_box.png");
     box->buttons().front()->click();
   });
   poll.start(50);
